The pool tests leave two stages of the pool's life unchecked. The stack size is compared for the worker of a single client, so the threads that the pool adds when more clients are connected at once could have smaller stacks without any test failing. Nor does a test check that the pool's threads are gone after the server is. A process that runs servers one after another depends on both. Please cover five clients connected at the same time: each worker thread should have the usual stack size, and the threads should end with the server.

HaveStacksOfTheSizeThatIsUsual sends one POST from one temporary RawClient. The handler stores stackSize() in the atomic ofWorker, and the test compares that value with the stack of a plain std::thread. That is right for the one thread that serves this client. However, the pool starts with three threads, so a single connection is served by one of those. The threads that the pool creates later, when more connections are open than it has threads, do not take part in the comparison.

The second gap concerns the end of the threads. threadCount() returns the number of entries in /proc/self/task, which is exactly what is needed to notice a thread that outlives its server. The check just before NoRoomForThreads compares added with expected, so it is about how many threads come in addition. A leaked thread would simply be part of the next starting count.

Both gaps need the same situation: more simultaneous connections than the pool has threads at first. The server gives each connection to a worker thread, which keeps it and reads one request after another. Five clients that stay connected therefore occupy five different threads. I choose five because it is above three and is also the default bound. I still set MAX_REQUEST_PROCESSORS explicitly, so that the tests do not depend on that default. The option has to be set before run(), so it belongs in the same helper that starts the server.

That helper is runWithAllWorkers(). It keeps the clients in a std::list, because a RawClient contains a CvPipe, which can be neither copied nor moved, and emplace_back on a list constructs it in place. Each client posts "hello" and expects "hello" back before the next one connects, but none disconnects. A loop of temporary clients such as the present RawClient("pipe") would not work, since each connection would close before the next one opens, and one thread could serve them all. The clients are still connected when stop() is called, so the server also has to end workers that are waiting for their next request.

For the stacks I replace the atomic with a std::map from std::thread::id to the stack size, guarded by a mutex because the handler runs on several threads. The thread id as key gives me a second check at no cost: the map must have exactly five entries. Without it, the test could pass although fewer threads had served the clients, and the threads that matter would again go unexamined. Reading the map without the lock after runWithAllWorkers() is safe, because stop() joins the thread that runs the server, and by then the server has stopped its workers.

Suppose, for example, that the three initial threads had stacks of 8 MiB, as a plain thread does, but the two added later had only 1 MiB. Under the present test the single client is served by an initial thread, ofWorker is 8 MiB, usual is 8 MiB, and the test passes. Under the new test the map has five entries, three of 8 MiB and two of 1 MiB, and the comparison fails for those two. When all five have 8 MiB, the new test passes just as the present one does.

For the end of the threads, the new test takes threadCount() first, runs a server with five clients in an inner scope, and looks again after the RunningServer is destroyed. If the process has one thread before, it must return to one. If the five pool threads stayed, the count would be six, and the test would fail. I measure after the destructor rather than directly after stop(), because the object may legitimately own its pool until then, and what I want to pin down is that nothing outlives the server.

A direct comparison would be unreliable, because a joined thread may still have its entry in /proc/self/task for a moment. threadCountDownTo() therefore looks again every 2 ms until the count is no higher than wanted, and stops trying after 10 seconds. In the good case it returns almost at once, and only a real leak costs the full wait. A fixed sleep would be both slower and less dependable.

The same delay can affect the starting count: a thread joined by an earlier test may still be included in before. The count afterwards could then be lower than before, which is not an error, so the test uses EXPECT_LE and not EXPECT_EQ. The price is that such a leftover could hide one leaked thread. A pool that left its five threads behind would still be caught.

The handler's locals now stand before the RunningServer. If a client throws, the server is then stopped before the map and the mutex are destroyed, and no worker can touch them too late. Apart from that, I add the standard headers for the clock, list, map and mutex, and I update the opening comment, which describes what the tests look at. The server itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -1,8 +1,13 @@
-// The threads of the pool as the system sees them, which only Linux tells of: how many there are, and their stacks.
+// The threads of the pool as the system sees them, which only Linux tells of: how many there are before the first
+// client, that they end with the server, and their stacks.
 
 #include <pthread.h>
 
+#include <chrono>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/server/OwnProcess.h"
@@ -22,6 +27,33 @@
 std::ptrdiff_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+/// Waits until at most this many threads are left, but not without end, and gives how many there are then.
+std::ptrdiff_t threadCountDownTo(std::ptrdiff_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ptrdiff_t count = threadCount();
+    while (count > wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count = threadCount();
+    }
+    return count;
+}
+
+/// More than the three threads that the pool starts with.
+constexpr int MOST_WORKERS = 5;
+
+/// Runs the server with so many clients at once that the pool has to add threads, and stops it while they are
+/// still connected.
+void runWithAllWorkers(RunningServer& service) {
+    service.server.setOption(Cvtp::CvtpServer::MAX_REQUEST_PROCESSORS, MOST_WORKERS);
+    service.start();
+    std::list<RawClient> clients;
+    for (int i = 0; i < MOST_WORKERS; ++i) {
+        clients.emplace_back("pipe");
+        EXPECT_EQ(clients.back().post("hello"), "hello");
+    }
+    service.stop();
 }
 
 /// The size of the calling thread's stack, in bytes.
@@ -52,6 +84,16 @@
         added = inRun - before;
     }
     EXPECT_EQ(added, expected);
+}
+
+TEST_F(PoolThreadsTest, AreGoneAfterTheServer) {
+    const std::ptrdiff_t before = threadCount();
+    {
+        RunningServer service("pipe");
+        runWithAllWorkers(service);
+    }
+    // Fewer are no fault: a thread of an earlier test that was joined may have been counted before.
+    EXPECT_LE(threadCountDownTo(before), before);
 }
 
 /// While it lives, no thread can be started: none has room for a stack of that size.
@@ -107,18 +149,23 @@
 }
 
 TEST_F(PoolThreadsTest, HaveStacksOfTheSizeThatIsUsual) {
+    std::mutex lock;
+    std::map<std::thread::id, std::size_t> ofWorkers;
     RunningServer service("pipe");
-    std::atomic<std::size_t> ofWorker{0};
-    service.handler.onPost = [&ofWorker](CvtpServerRequest& request, CvtpServerResponse& response) {
-        ofWorker = stackSize();
+    service.handler.onPost = [&lock, &ofWorkers](CvtpServerRequest& request, CvtpServerResponse& response) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ofWorkers[std::this_thread::get_id()] = stackSize();
+        }
         FunctionHandler::echo(request, response);
     };
-    service.start();
-    EXPECT_EQ(RawClient("pipe").post("hello"), "hello");
-    service.stop();
+    runWithAllWorkers(service);
     std::size_t usual = 0;
     std::thread([&usual] { usual = stackSize(); }).join();
-    EXPECT_EQ(ofWorker, usual);
+    EXPECT_EQ(ofWorkers.size(), static_cast<std::size_t>(MOST_WORKERS));
+    for (const auto& worker : ofWorkers) {
+        EXPECT_EQ(worker.second, usual);
+    }
 }
 
 }  // namespace
